When the demo host runs with `--stdin`, every line of standard input is logged at the info level, so piped text cannot be used to see how records of another level look or are treated.

Let the user pick the level by writing `--level=` and one of the letters A, E, W, I, D or V directly after `--stdin`. All lines of that run then get that level. Without the option the level stays info, and a log file name can still come last. A value that names no level should be refused with a message on standard error and exit status 2, before logging starts.

In `--stdin` mode, `log_stdin` passes each line to `ELOG_I`, so the level is fixed when the demo is compiled. The opening comment says that the run without arguments emits records at every level, but that run logs its own fixed messages. Somebody who wants to see their own text as an error or a debug record has to change the source. That matters because the demo is the simplest way to feed arbitrary text to the library, and because the library's layout and probably its `VQLOG_LEVEL` filtering depend on the level.

The ELOG macros each carry their level in their name, so a level chosen at run time cannot go through one of them without a `switch` of six nearly equal calls. `vqlog_output` takes the level as its first argument, and `ELOG_I` is itself only a call of that function with `LOG_TAG`, `__FILE__`, `__func__` and `__LINE__`. I therefore call `vqlog_output` directly with the same arguments and a variable level. The line stays an argument of `"%s"`, so a percent sign in the input is still plain text.

For the spelling I use the letters that already end the macro names. The header numbers the levels from `ELOG_LVL_ASSERT` at 0 to `ELOG_LVL_VERBOSE` at 5, in the order A, E, W, I, D, V. A string with the letters in that order therefore gives the level as the index of the letter. Accepting digits as well would be possible, but the letters are easier to remember and one spelling is enough for a demo.

`parse_level` has to reject more than unknown letters. An empty value needs its own check, because `strchr` asked for the null character finds the terminator of the string, which would yield index 6 instead of a failure. A value of more than one character is refused too, so `--level=Error` does not quietly count as E. Lower-case letters are also refused, since the macro names have none.

The position of the option is deliberately strict. Today `main` looks for `--stdin` in `argv[1]` only and takes the next argument, if any, as the log name. I keep that order and look for `--level=` only right after `--stdin`. The run without `--stdin` has no single level to choose, so there the option would mean nothing, and the first argument remains the log name as it is now. A general option loop would also change how other arguments are read, which nobody needs here.

Take `--stdin --level=E` with the input line `disk full`. Under the present lines `from_stdin` is 1 and `argv[2]` exists, so `log_name` becomes `--level=E`: the demo asks for a log file of that name and logs `disk full` at the info level. Under the new lines `parse_level` gets `E` and returns 1, which is `ELOG_LVL_ERROR`. No argument is left, so the log name is `demo.log`, and `disk full` is logged as an error. The one loss is that, directly after `--stdin`, a log file can no longer have a name that begins with `--level=`.

Now take `--stdin --level=X run.log`. At present `--level=X` is again taken as the log name and `run.log` is ignored. With the change, `parse_level` returns -1, and `main` prints the unknown value with the accepted letters to standard error and returns 2. This happens before `vqlog_init`, so a mistyped level neither creates a log file nor consumes any input. Falling back to info instead would hide the mistake.

The wait after every eighth line can stay as it is. Its comment rests on records of at most 1024 bytes, and the header gives that bound for every record, whatever its level. What can differ is how much of a long input line survives: a level that shows more pieces before the message probably leaves less room for the text, so a line near the limit may be cut earlier. That is the library's layout at work, and the demo should show it rather than hide it.

A test should run `--stdin` with and without a log name and find info records, as today. It should then run each of the six letters and check the level in the resulting record, including `--stdin --level=W run.log`, to pin down that the name is still taken from the argument after the option. For refusals, `--level=`, `--level=X`, `--level=e` and `--level=EE` should each give exit status 2 and leave no log file behind. An input line containing `%d` at a chosen level is also worth a check, since the call that formats it is new.

@@ -1,7 +1,9 @@
 /* The demo host. Without arguments, four threads emit records at every level
  * through the header's macros, then the platform library's error text goes
  * into the log with vqlog_ErrLog. With --stdin, every line of standard input
- * becomes one record. Either way the log file is demo.log in the current
+ * becomes one record, of level info unless --level=LETTER directly after
+ * --stdin names another one by the last letter of its ELOG_ macro (A, E, W,
+ * I, D or V). Either way the log file is demo.log in the current
  * directory, unless a name (at most 19 characters) is given last. */
 #define LOG_TAG "demo"
 #include "VQLOGAPI.h"
@@ -17,6 +19,10 @@
 /* Eight records of at most 1024 bytes fit the 10240-byte ring: waiting
  * after every eighth line loses none of standard input. */
 #define LINES_PER_WAIT 8
+#define LEVEL_OPTION "--level="
+
+/* The last letters of the ELOG_ macros, each at the index of its level. */
+static const char level_letters[] = "AEWIDV";
 
 static void *worker(void *arg) {
     int id = *(const int *)arg;
@@ -42,6 +48,16 @@
     vqlog_ErrLog();
 }
 
+/* Returns the level that `text` names by its letter, or -1 when `text` is
+ * anything but one of the level letters. */
+static int parse_level(const char *text) {
+    const char *found;
+    /* strchr would find the terminator for an empty text. */
+    if (text[0] == '\0' || text[1] != '\0') return -1;
+    found = strchr(level_letters, text[0]);
+    return found == NULL ? -1 : (int)(found - level_letters);
+}
+
 /* Reads one line of at most LINE_MAX_BYTES - 1 bytes without its line end;
  * the rest of a longer line is skipped. Returns 0 at the end of input. */
 static int read_line(char *line) {
@@ -59,21 +75,37 @@
     return 1;
 }
 
-static void log_stdin(void) {
+/* Logs every line of standard input as one record of the given level. The
+ * ELOG_ macros have their level fixed, hence the direct call. */
+static void log_stdin(uint8_t level) {
     char line[LINE_MAX_BYTES];
     unsigned long count = 0;
     while (read_line(line)) {
-        ELOG_I("%s", line);
+        vqlog_output(level, LOG_TAG, __FILE__, __func__, __LINE__, "%s", line);
         if (++count % LINES_PER_WAIT == 0) vqlog_waitLogOutput();
     }
 }
 
 int main(int argc, char **argv) {
     int from_stdin = argc > 1 && strcmp(argv[1], "--stdin") == 0;
-    const char *log_name = argc > 1 + from_stdin ? argv[1 + from_stdin] : "demo.log";
+    int next = 1 + from_stdin;
+    int level = ELOG_LVL_INFO;
+    const char *log_name;
+    if (from_stdin && argc > next &&
+        strncmp(argv[next], LEVEL_OPTION, strlen(LEVEL_OPTION)) == 0) {
+        const char *text = argv[next] + strlen(LEVEL_OPTION);
+        level = parse_level(text);
+        if (level < 0) {
+            fprintf(stderr, "demo: unknown level '%s' (use one letter of %s)\n",
+                    text, level_letters);
+            return 2;
+        }
+        next++;
+    }
+    log_name = argc > next ? argv[next] : "demo.log";
     vqlog_init(log_name);
     if (from_stdin) {
-        log_stdin();
+        log_stdin((uint8_t)level);
     } else {
         run_workers();
     }
